The login tests say too little about what a forced password change leaves in the users table. They check the hash in the session and the date of the change, but not the password stored in the row. A change that reached only the session, or reached another user's row as well, could go unnoticed until the next login. Please cover the stored password before and after a forced change, cancelled attempts included. Also cover the logins that follow: the old password refused, the new one accepted without messages, expiry warnings repeated, and other users unaffected.

The forced password change has two results. The session gets a new hash in G.AUSER.hash, and the user's row in the users table gets a new jelszo and a new pw_update. The tests look at the first result and at half of the second. In the cancellation test the final checks are that days("uj", "pw_update") is "0" and that G.AUSER.hash equals SHA512SALT("Uj-jelszo2"). Neither of them reads the jelszo column.

That matters because the two copies have different readers. G.AUSER.hash serves the running session, while the next login is judged by the row. LOGINUSER is declared as reading the one row of the typed name, so whatever stands in jelszo decides whether the user gets in tomorrow. If the statement sets the date and the session hash is refreshed, but jelszo is left out or gets a wrong value, these checks still pass and the user finds the new password refused.

The password-age test has the same limit. For every case it compares pw_update with either "0" or the original age, and it compares last_login with "0". It never asks which password the row holds at that point. It also logs each user in only once, so it cannot tell whether the demand is settled by the change or would come back at the next login.

I want one small reader for the stored value, next to the helpers that already query this table. storedHash selects jelszo by usernev through sqlText and sqlQuote, the way days reads a date column. Comparing its result with SHA512SALT of a plain password is sound, because addUser stores exactly that hash when it creates a user.

The natural place for the check before the change is changePassword itself, since its handler runs while JelszoForm is open. At that moment the row must still hold the old password, whichever attempt this is. The handler needs to know whose row to read, so the helper takes the login as its first parameter. I prefer an explicit parameter to reading G.AUSER.login inside the handler, because a session with the wrong user would then look up the wrong row and could agree with itself.

With that check, the cancelled attempts become meaningful. The cancellation test queues two handlers that press Bt_Megsem and one that presses Bt_Ok. Today the cancelled handlers type "Uj-jelszo2" and nothing asks what became of it. With the check at opening, the second window proves that the first cancel wrote no password, and the third window proves the same for the second cancel.

Take that test with its values. Under the present lines the user "uj" starts with "Kezdo-jelszo1", and the only password ever verified is the session's, at the end. Under the new lines storedHash("uj") has to equal SHA512SALT("Kezdo-jelszo1") at each of the three openings, and SHA512SALT("Uj-jelszo2") once LOGINABLAK has returned. A program that saves the typed password before it looks at the button would pass now and fail at the second opening.

I do not check the row inside the handler straight after Bt_Ok. The row is probably written while the button is handled, but it could also be written after the dialog closes, and a test should not fix that order. Reading it after LOGINABLAK returns asks for the outcome alone. The test that submits both windows with Enter gets the same check at its end, so the keyboard path is held to the same stored result as the button.

In the age test each user should log in a second time. The password for that login is "Uj-jelszo2" where the change was forced and "Regi-jelszo1" otherwise. At age 85 the present lines log in once and find pw_update still at "85". Under the new lines the row must also still hold the hash of "Regi-jelszo1", and a second login must show the same messages as the first, because nothing has been changed and the warning is still due.

For a forced case, such as a user without any change date, the second login expects no messages. The date is now today, which is well below the age at which warnings start. This covers the path where a demand is satisfied but raised again at the next start. No second handler is queued for JelszoForm there, and the scripted interface fails a test that opens a dialog without an answer, so a repeated demand cannot slip by.

These repeated logins need the same few steps each time, so I put them into expectLogin and expectRefused. The first clears the log, types the login, requires LOGINABLAK to succeed for the named user and compares the message lines. The second requires exactly the message kFailed and an empty G.AUSER.login. I keep the forced logins out of expectLogin, because the handler for the login window must stand in the queue before the one for JelszoForm, and hiding that order in a helper would make the tests harder to read.

Successive sessions deserve a test of their own, with LOGOUT between them so that the connection of one session is closed before the next login. After "uj" changes the password, "Kezdo-jelszo1" must be refused and "Uj-jelszo2" must log in silently. A second user, "bela", starts with the same initial password on purpose. If the update picked its rows by anything but the user, "bela" would be caught by it, and the test would see a refused login or a pw_update that is no longer "10".

One more case concerns state carried from one session to the next. Two users who are both forced to change, one without a date and one at 150 days, do so one after the other in the same process. If the second change used the name of the first session, "uj" would end up with the password "Mas-jelszo3". Reading both rows after both sessions, and not after each one, is what exposes this.

I stay away from rules that these checks do not establish. What JelszoForm answers to a wrong old password, to two different new ones or to a weak one is not settled here, so I expect nothing about it. "Mas-jelszo3" has the same mix of upper case, lower case, hyphen and digit as "Uj-jelszo2", so it should probably satisfy whatever "Uj-jelszo2" satisfies. No existing expectation is relaxed, and the extra parameter of changePassword concerns only this group of tests, because the helper is local to it.

@@ -66,13 +66,24 @@
     });
 }
 
-// The password change window: the old password and a new one twice, then "OK" or "Mégsem".
-void changePassword(const QString &old, const QString &fresh, bool confirm = true)
+// The password hash in the user's row, which is what the next login is judged by. The session's
+// own copy is G.AUSER.hash.
+std::string storedHash(const std::string &login)
+{
+    return sqlText("SELECT jelszo FROM users WHERE usernev=" + sqlQuote(login));
+}
+
+// The password change window of this user: the old password and a new one twice, then "OK" or
+// "Mégsem".
+void changePassword(const std::string &login, const QString &old, const QString &fresh, bool confirm = true)
 {
     // This handler is queued the same way as in typeLogin. A forced change queued without a
     // matching login handler in front of it would reach the wrong window.
     scripted().modals.push_back([=](QDialog &w) {
         EXPECT_EQ(w.objectName(), "JelszoForm");
+        // Whenever the window opens, the row still holds the old password. After a cancelled
+        // attempt this shows that the attempt stored nothing.
+        EXPECT_EQ(storedHash(login), SHA512SALT(old.toStdString())) << login;
         type(w, "Text_Regi", old);
         type(w, "Text_Uj", fresh);
         type(w, "Text_Uj2", fresh);
@@ -96,6 +107,28 @@
     // date is today. The column name is pasted in as it is, while the login is quoted with
     // sqlQuote.
     return sqlText("SELECT DATEDIFF(CURDATE(), " + std::string(column) + ") FROM users WHERE usernev=" + sqlQuote(login));
+}
+
+// A login that asks for no password change: it succeeds for this user and shows exactly these
+// message lines.
+void expectLogin(const std::string &login, const QString &password, const QStringList &messages)
+{
+    scripted().log.clear();
+    // Only the login window gets a handler, so a password change window would be reported.
+    typeLogin(QString::fromStdString(login), password);
+    EXPECT_TRUE(LOGINABLAK()) << login;
+    EXPECT_EQ(G.AUSER.login, login);
+    EXPECT_EQ(joined(shownMessages()), joined(messages)) << login;
+}
+
+// A login that is refused: the one message, and nobody is logged in.
+void expectRefused(const std::string &login, const QString &password)
+{
+    scripted().messages.clear();
+    typeLogin(QString::fromStdString(login), password);
+    EXPECT_FALSE(LOGINABLAK()) << login;
+    EXPECT_EQ(joined(scripted().messages), joined({kFailed})) << login;
+    EXPECT_TRUE(G.AUSER.login.empty()) << login;
 }
 
 }  // namespace
@@ -340,7 +373,7 @@
         typeLogin(QString::fromStdString(login), "Regi-jelszo1");
         // Only the forced cases open the change window, so only they get a queued handler.
         if (c.forced)
-            changePassword("Regi-jelszo1", "Uj-jelszo2");
+            changePassword(login, "Regi-jelszo1", "Uj-jelszo2");
         ASSERT_TRUE(LOGINABLAK()) << login;
         EXPECT_EQ(G.AUSER.login, login);
         EXPECT_EQ(joined(shownMessages()), joined(c.messages)) << login;
@@ -348,6 +381,12 @@
         // for example "85".
         EXPECT_EQ(days(login, "pw_update"), c.forced ? "0" : std::to_string(*c.age)) << login;
         EXPECT_EQ(days(login, "last_login"), "0") << login;
+        // The row holds the new password after a forced change and the old one otherwise.
+        const char *current = c.forced ? "Uj-jelszo2" : "Regi-jelszo1";
+        EXPECT_EQ(storedHash(login), SHA512SALT(current)) << login;
+        // The next login repeats a warning, since nothing was changed. A forced change has settled
+        // the matter, so nothing is shown after it.
+        expectLogin(login, current, c.forced ? QStringList() : c.messages);
     }
 }
 
@@ -357,15 +396,59 @@
     typeLogin("uj", "Kezdo-jelszo1");
     // Each cancel shows the welcome message again and reopens JelszoForm, which the three "exec"
     // lines counted below prove.
-    changePassword("Kezdo-jelszo1", "Uj-jelszo2", false);
-    changePassword("Kezdo-jelszo1", "Uj-jelszo2", false);
-    changePassword("Kezdo-jelszo1", "Uj-jelszo2");
+    changePassword("uj", "Kezdo-jelszo1", "Uj-jelszo2", false);
+    changePassword("uj", "Kezdo-jelszo1", "Uj-jelszo2", false);
+    changePassword("uj", "Kezdo-jelszo1", "Uj-jelszo2");
     ASSERT_TRUE(LOGINABLAK());
     EXPECT_EQ(joined(shownMessages()), joined({kWelcome, kWelcome, kWelcome, "msg::" + kChanged}));
     EXPECT_EQ(scripted().log.filter("exec:JelszoForm").size(), 3);
     EXPECT_EQ(days("uj", "pw_update"), "0");
+    EXPECT_EQ(storedHash("uj"), SHA512SALT("Uj-jelszo2"));
     // The stored hash of the session user is the salted hash of the new password.
     EXPECT_EQ(G.AUSER.hash, SHA512SALT("Uj-jelszo2"));
+}
+
+// The sessions after a forced change: the old password is refused, the new one logs in without
+// a message, and another user's password stays as it was.
+TEST_F(Login, AfterAForcedChangeOnlyTheNewPasswordLogsIn)
+{
+    addUser("uj", "Kezdo-jelszo1", std::nullopt);
+    // bela has the same password, so a change that reached more than the one row would show here.
+    addUser("bela", "Kezdo-jelszo1", 10);
+    typeLogin("uj", "Kezdo-jelszo1");
+    changePassword("uj", "Kezdo-jelszo1", "Uj-jelszo2");
+    ASSERT_TRUE(LOGINABLAK());
+    LOGOUT();
+
+    expectRefused("uj", "Kezdo-jelszo1");
+    expectLogin("uj", "Uj-jelszo2", {});
+    LOGOUT();
+
+    expectRefused("bela", "Uj-jelszo2");
+    expectLogin("bela", "Kezdo-jelszo1", {});
+    EXPECT_EQ(days("bela", "pw_update"), "10");
+}
+
+// Two users forced to change one after the other: each change goes to the row of its own session.
+TEST_F(Login, EachForcedChangeBelongsToTheUserOfItsSession)
+{
+    addUser("uj", "Kezdo-jelszo1", std::nullopt);
+    addUser("regi", "Regi-jelszo1", 150);
+    struct Session {
+        std::string login;
+        QString old, fresh;
+    };
+    const Session sessions[] = {{"uj", "Kezdo-jelszo1", "Uj-jelszo2"}, {"regi", "Regi-jelszo1", "Mas-jelszo3"}};
+    for (const Session &s : sessions) {
+        typeLogin(QString::fromStdString(s.login), s.old);
+        changePassword(s.login, s.old, s.fresh);
+        ASSERT_TRUE(LOGINABLAK()) << s.login;
+        EXPECT_EQ(G.AUSER.hash, SHA512SALT(s.fresh.toStdString())) << s.login;
+        LOGOUT();
+    }
+    // The rows are read after both sessions, so the second change cannot have touched the first.
+    for (const Session &s : sessions)
+        EXPECT_EQ(storedHash(s.login), SHA512SALT(s.fresh.toStdString())) << s.login;
 }
 
 TEST_F(Login, LogoutWritesItsEventAndClosesTheConnection)
@@ -469,5 +552,6 @@
     });
     ASSERT_TRUE(LOGINABLAK());
     EXPECT_EQ(joined(shownMessages()), joined({kWelcome, "msg::" + kChanged}));
+    EXPECT_EQ(storedHash("uj"), SHA512SALT("Uj-jelszo2"));
     EXPECT_EQ(G.AUSER.hash, SHA512SALT("Uj-jelszo2"));
 }
